The recorder control can be told that a key needs no modifier, but the table of keys pressed while recording has no way to ask for that, so the outcome of a bare key under this rule is not pinned there. Please cover it: a bare letter is refused with a beep while a modifier is needed and recorded once it is not. Escape and Delete keep cancelling and clearing while their settings are on, and are recorded when they are off. Also check that a modifier already let go is not recorded, and that one outside the allowed set is still refused.

The table behind KeysWhileRecordingCancelClearOrRecord varies two settings per case, escapeCancels and deleteClears, plus the key and its flags. The control has a third rule that decides what a bare key does: the last argument of setAllowedModifierFlags, which says whether empty modifier flags are acceptable. The Case struct has no field for it and the loop does not set it, so every row runs under whatever the control starts with. The header gives that default as false, meaning that a modifier is needed.

That matters because this rule changes the meaning of the bare keys the table is most concerned with. When a modifier is needed, a bare Escape or Delete either does its special job or is refused, so the settings for those two keys can hardly conflict with recording. When no modifier is needed, a bare Escape is both a legal shortcut and the cancel key, and a bare Delete is both a legal shortcut and the clear key. A mistake in the order of those decisions would show up only in that mode.

I extend the existing table rather than write a parallel one, because each new row needs exactly the checks that the loop already makes: whether recording continues, what value remains and how many beeps sound. The new field goes last in Case with a default of false, so the existing rows keep their text and their meaning. The loop then sets the rule on every pass, before startRecording. It has to be set each time, since a row that allows empty flags would otherwise leak into the next one, and it has to come before the recording because new rules end a recording that is running.

Two inputs show the difference. A bare Z, with ⌘A held as the value and allowsEmpty false, leaves the recording running, keeps ⌘A and beeps once. The same bare Z with allowsEmpty true ends the recording, stores kKeyZ with flags 0 and beeps zero times. The present rows contain neither, and the second cannot be expressed with the present fields at all. I use Z rather than A so that the recorded key code differs from that of the value set beforehand.

For Escape and Delete I want both sides of each setting under the new rule. With the settings on, a bare Escape still keeps ⌘A and a bare Delete still leaves no value, both silently. With escapeCancels or deleteClears off, the same key is stored with flags 0. The comment after the table says that a bare Escape which may not cancel keeps the recording going and beeps. That becomes true only when a modifier is needed, so the comment has to say so.

The table presses one key per recording, so it cannot cover a modifier that goes down and up first. LettingGoOfEveryModifierIsNoAttemptToRecord is the natural place for that. Allowing empty flags could tempt an implementation to treat the release, whose flags are 0, as something to record. The extra steps therefore hold Command, let it go, check that the recording is still on, and then press a bare Z. The result must be kKeyZ with flags 0, because Command is no longer down. The beep count stays at the 1 left by the Shift press earlier in the test, so I compare against 1 rather than reset the counter.

The last risk is reading "no modifier needed" as "any modifier will do". A short separate test allows only Command together with empty flags and presses ⇧Z. That key must be refused: recording continues, there is no value and one beep sounds. A bare Z in the same recording is then stored with flags 0 and adds no beep. I keep this apart from the table because the table uses the full modifier set, 0x1E0000, for every row, and a column for the allowed set would serve only this one sequence.

I leave out the combination of required flags with empty flags, since the control refuses it with an invalid-argument exception and it never reaches the keyboard. I also leave out bare Space, which starts a recording when the control is idle and would only blur what these rows say. The expectations rest on the control's documented rules and the outcomes already asserted for bare keys, so the control itself should need no change.

@@ -84,9 +84,9 @@
     int hotKeyRuns = 0;
 };
 
-// Each case sets a value of ⌘A, chooses whether Escape may cancel and Delete may clear, starts a
-// recording and presses one key. It then checks whether recording goes on, what value remains and
-// how many beeps sounded.
+// Each case sets a value of ⌘A, chooses whether Escape may cancel, Delete may clear and a key may be
+// recorded without a modifier, starts a recording and presses one key. It then checks whether
+// recording goes on, what value remains and how many beeps sounded.
 TEST_F(KRRecorderEvents, KeysWhileRecordingCancelClearOrRecord) {
     struct Case {
         const char* name;
@@ -98,6 +98,8 @@
         // afterwards.
         std::optional<std::pair<uint16_t, uint64_t>> value;  // nullopt: no value
         size_t beeps;
+        // Whether a key may be recorded with no modifier at all; the control's default is no.
+        bool allowsEmpty = false;
     } cases[] = {
         {"bare Escape cancels", true, true, kKeyEscape, 0, false, {{kKeyA, kCommand}}, 0},
         {"bare Escape is a key like any other when it may not cancel",
@@ -144,9 +146,17 @@
          {{kKeyForwardDelete, kCommand}},
          0},
         {"⇧⌘Z is recorded", true, true, kKeyZ, kShift | kCommand, false, {{kKeyZ, kShift | kCommand}}, 0},
+        {"bare Z is refused when a modifier is needed", true, true, kKeyZ, 0, true, {{kKeyA, kCommand}}, 1},
+        // From here on no modifier is needed. Escape and Delete are recorded only when their own
+        // settings are off.
+        {"bare Z is recorded when it may be bare", true, true, kKeyZ, 0, false, {{kKeyZ, 0}}, 0, true},
+        {"bare Escape cancels all the same", true, true, kKeyEscape, 0, false, {{kKeyA, kCommand}}, 0, true},
+        {"bare Escape may be recorded too", false, true, kKeyEscape, 0, false, {{kKeyEscape, 0}}, 0, true},
+        {"bare Delete clears all the same", true, true, kKeyDelete, 0, false, std::nullopt, 0, true},
+        {"bare Delete may be recorded too", true, false, kKeyDelete, 0, false, {{kKeyDelete, 0}}, 0, true},
     };
-    // Example: with Escape not allowed to cancel, a bare Escape keeps the recording going, leaves
-    // ⌘A in place and beeps once, while ⌘Escape is recorded in both settings.
+    // Example: with Escape not allowed to cancel and a modifier needed, a bare Escape keeps the
+    // recording going, leaves ⌘A in place and beeps once, while ⌘Escape is recorded in both settings.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The beep count is reset per case because beepCount is compared as an exact number.
@@ -155,6 +165,8 @@
         control->setObjectValue(AnyObject(shortcut(kKeyA, kCommand)));
         control->setAllowsEscapeToCancelRecording(c.escapeCancels);
         control->setAllowsDeleteToClearShortcutAndEndRecording(c.deleteClears);
+        // Set on every pass, and before the recording starts, because new rules end a recording.
+        control->setAllowedModifierFlags(0x1E0000, 0, c.allowsEmpty);
         startRecording();
         press(c.keyCode, c.flags);
         EXPECT_EQ(control->isRecording(), c.stillRecording);
@@ -263,6 +275,34 @@
     modifiers(kKeyShift, 0);
     EXPECT_EQ(SimulatedSound::beepCount(), 1u);
     EXPECT_EQ(control->drawingLabel(), "Press keys now");
+
+    // With no modifier needed the release is still no attempt, and the key pressed after it is
+    // recorded without the modifier that was let go.
+    control->endRecording();
+    control->setAllowedModifierFlags(kCommand, 0, true);
+    startRecording();
+    modifiers(kKeyCommand, kCommand);
+    modifiers(kKeyCommand, 0);
+    EXPECT_TRUE(control->isRecording());
+    press(kKeyZ);
+    EXPECT_FALSE(control->isRecording());
+    EXPECT_TRUE(holds(kKeyZ, 0));
+    EXPECT_EQ(SimulatedSound::beepCount(), 1u);  // still the one for Shift
+}
+
+TEST_F(KRRecorderEvents, AllowingABareKeyStillRefusesAModifierThatIsNotAllowed) {
+    control->setAllowedModifierFlags(kCommand, 0, true);
+    startRecording();
+    // Shift is not among the allowed modifiers, so ⇧Z is refused with a beep.
+    press(kKeyZ, kShift);
+    EXPECT_TRUE(control->isRecording());
+    EXPECT_EQ(control->shortcut(), nullptr);
+    EXPECT_EQ(SimulatedSound::beepCount(), 1u);
+    // The same key without Shift is recorded, with no second beep.
+    press(kKeyZ);
+    EXPECT_FALSE(control->isRecording());
+    EXPECT_TRUE(holds(kKeyZ, 0));
+    EXPECT_EQ(SimulatedSound::beepCount(), 1u);
 }
 
 TEST_F(KRRecorderEvents, GlobalShortcutsPauseOnlyWhenTheControlSaysSo) {
